The plug-in loader tests leave several of the loader's own promises unchecked. There is no direct check of the list of bundle names, or of which folder and executable the loader picks for a bundle. Falling back to the bundle's own name is seen only as a failure. No test looks at the temporary folder after a fresh load that succeeds, or shows that ordinary loading needs no copy. Please cover these cases. A test that stops early must also not leave the process pointed at its temporary phone root, because later tests in that process would then fail for the wrong reason.

The loader answers several questions inside the process: which bundles there are, which links lead nowhere, and which folder and executable belong to a name. Of these, the tests around the places I touch ask only `danglingBundleLinks()` directly. The other answers show up only indirectly, through what a started `kavrin-host` prints. When such a test fails, it does not say whether the list, the choice of executable or the host's own handling is wrong.

The two tests that call the loader in process share a weakness. They call `setPhoneRoot(root.path())` before they first call the loader and `setPhoneRoot("/")` on their last line. The fresh-load test has `ASSERT_TRUE(controller.ok())` in a loop between those two calls. A failing `ASSERT` returns from the test function, so the reset never happens, and the process keeps a root whose temporary folder is already deleted.

I want more in-process cases, and each of them would repeat that pattern, so the root should be handled first. A small scope object in this file, `ScopedPhoneRoot`, reads `phoneRoot()`, sets the new root and puts the old one back in its destructor. That follows the style of `ScopedEnvironment`, which these tests already use. I declare it after the folder it points to, so the root is restored before the folder is removed.

The alternative is a gtest fixture with a `TearDown` that resets the root to "/". It would survive an early return as well, but it allows only one root per test and assumes what the root was before. Remembering the previous value lets two roots nest, and one of the new cases needs that.

The first new case is the list of names. `PluginsFolder` holds `Broken`, `Copy`, `Empty` and `Kavrin` as bundle folders or links to them, plus a plain file called `Aaa.bundle`. I add a folder `Plain` and a folder `Old.bundle.bak`, neither of which ends in `.bundle`. The loader is documented to list every NAME.bundle folder, sorted, so the expected answer is exactly those four names in that order. Every link in that folder leads somewhere, so the list of dangling links must be empty.

The same test then sets a second root holding `Zed.bundle` and `Abc.bundle`, created in that order. It expects `Abc`, `Zed`, and after the inner scope ends it expects the first four names again. This pins down that the list follows the root in force at the time of the call, and it exercises the restoring of the outer root too.

The dangling-link test already builds `Real.bundle`, a working link `Linked.bundle` and six bundle links that lead nowhere. Today it compares only the six. The natural counterpart is that `bundleNames()` gives `Linked` and `Real` for the same folder. I also create `System/Library/nowhere/Bcd`, which is where the `Bcd` link points. From then on `Bcd` has to be missing from the dangling list and present among the names, so a bundle link belongs to one list or the other.

For the executable, the present loop feeds three bad values and checks that the host ends with status 1 and names `Named.bundle/Named` as missing. For `<string>sub/Widget</string>` that shows which path was tried, but nothing is loaded from it. With the new lines the same input still gives status 1 and the same message, and `executablePath` must end in `Named` inside the bundle folder.

After that loop I copy `Widget` to `Named` and declare `sub/Widget` once more. The host must then succeed and print `height 110.0`, which shows that the fallback really loads. It cannot have been the declared name that worked by accident in the earlier loop, because `sub/Widget` existed there too and the run still failed.

Two more inputs belong to the same rule: a property list whose dictionary lacks the key, and a file that is no property list at all. The loader is documented to use `CFBundleExecutable`, else the bundle's own name, so both should end at `Named`. They share their checks with the three values through one lambda, which keeps the existing status and message checks as they are.

I compare existing paths with `fs::equivalent` instead of comparing strings. Whether `bundleFolder` ends in a slash is a detail I do not want a test to freeze. When the chosen file does not exist, `fs::equivalent` is of no use on the file itself, so there I compare the file name and check that its parent is the bundle folder.

The fresh-load test says in its comment that the copy is gone once it is loaded. However, the only look into `copies` comes after a load whose copy could not be made. The successful loads run with `TMPDIR` unset or empty, so `copies` plays no part in them. I add a successful load with `TMPDIR` naming `copies`, expect height 60, and check that the folder is empty while the controller is still alive. Checking it at that point matters, since a copy removed only together with the controller would otherwise pass.

The last gap is the default loading mode. It works as the dynamic loader does, on the file itself, so it should need no room in the temporary folder. Under `SmallFileLimit` the fresh load fails with the "cannot copy" error, while a default load of the same `Tiny` bundle should succeed with height 60. Putting the two under the same limit makes the difference between the modes visible, and the folder must still be empty afterwards.

I leave the built widget out of the in-process loads. `Tiny` is already loaded that way here, whereas loading the full widget into the test process may bring in more than these cases need, so its height is still asked through the host. I also set no expectation for a root without a plug-ins folder, because the answer there still has to be checked against the loader. The existing checks all stay, and only the way the root is set and restored changes around them.

@@ -17,6 +17,23 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// This process's phone root set to a folder while this lives; then as it was, also when an
+// ASSERT leaves the test early.
+class ScopedPhoneRoot {
+public:
+    explicit ScopedPhoneRoot(const fs::path& folder)
+        : m_old(weeapp::sys::phoneRoot())
+    {
+        weeapp::sys::setPhoneRoot(folder);
+    }
+    ~ScopedPhoneRoot() { weeapp::sys::setPhoneRoot(m_old); }
+    ScopedPhoneRoot(const ScopedPhoneRoot&) = delete;
+    ScopedPhoneRoot& operator=(const ScopedPhoneRoot&) = delete;
+
+private:
+    fs::path m_old;
+};
 
 // A phone root whose plug-ins folder holds, besides the built Kavrin.bundle, a copy of it under
 // another name, a bundle whose executable is not a shared object, one without an executable and
@@ -51,6 +68,30 @@
     EXPECT_FALSE(contains(result.err, "Aaa")) << result.err;
     EXPECT_FALSE(contains(result.err, "Copy")) << result.err;
     EXPECT_FALSE(contains(result.err, "Empty")) << result.err;
+}
+
+// The names are those of the bundle folders, links to folders among them, sorted: not a plain
+// file named like a bundle, not a folder named otherwise. The list is that of the phone root set
+// at the time.
+TEST(PluginLoader, ListsTheBundleFoldersByName)
+{
+    PluginsFolder phone;
+    fs::create_directories(phone.path() / "System/Library/WeeAppPlugins/Plain");
+    fs::create_directories(phone.path() / "System/Library/WeeAppPlugins/Old.bundle.bak");
+    const std::vector<std::string> names { "Broken", "Copy", "Empty", "Kavrin" };
+    const ScopedPhoneRoot phoneRoot(phone.path());
+    EXPECT_EQ(host::PluginLoader::bundleNames(), names);
+    EXPECT_TRUE(host::PluginLoader::danglingBundleLinks().empty());
+
+    TemporaryFolder other;
+    fs::create_directories(other.path() / "System/Library/WeeAppPlugins/Zed.bundle");
+    fs::create_directories(other.path() / "System/Library/WeeAppPlugins/Abc.bundle");
+    const std::vector<std::string> otherNames { "Abc", "Zed" };
+    {
+        const ScopedPhoneRoot otherRoot(other.path());
+        EXPECT_EQ(host::PluginLoader::bundleNames(), otherNames);
+    }
+    EXPECT_EQ(host::PluginLoader::bundleNames(), names);
 }
 
 // --plugin loads only the named bundle: the others are never tried, and when the named one
@@ -103,12 +144,37 @@
     EXPECT_EQ(declared.status, 0) << declared.err;
     EXPECT_EQ(declared.lines(), std::vector<std::string> { "height 110.0" });
 
+    // The loader itself names the bundle's folder and that executable in it.
+    const ScopedPhoneRoot phoneRoot(phone.path());
+    const auto executable = [] { return fs::path(host::PluginLoader::executablePath("Named")); };
+    EXPECT_TRUE(fs::equivalent(host::PluginLoader::bundleFolder("Named"), named));
+    EXPECT_TRUE(fs::equivalent(executable(), named / "Widget")) << executable();
+
+    // No file has the bundle's own name yet, so that passing over the declared one shows.
+    const auto expectOwnName = [&](const std::string& info) {
+        EXPECT_EQ(executable().filename(), "Named") << info;
+        EXPECT_TRUE(fs::equivalent(executable().parent_path(), named)) << info << ": " << executable();
+        RunResult result = phone.host("height\n", { "--plugin", "Named" });
+        EXPECT_EQ(result.status, 1) << info;
+        EXPECT_TRUE(contains(result.err, "no widget plug-in at " + (named / "Named").string())) << info << ": " << result.err;
+    };
     for (const char* value : { "<string></string>", "<string>sub/Widget</string>", "<integer>1</integer>" }) {
         declare(value);
-        RunResult result = phone.host("height\n", { "--plugin", "Named" });
-        EXPECT_EQ(result.status, 1) << value;
-        EXPECT_TRUE(contains(result.err, "no widget plug-in at " + (named / "Named").string())) << value << ": " << result.err;
-    }
+        expectOwnName(value);
+    }
+    // An Info.plist that names no executable, or is no property list, leaves the own name too.
+    for (const char* info : { "<plist version=\"1.0\"><dict></dict></plist>", "not a property list" }) {
+        std::ofstream(named / "Info.plist") << info;
+        expectOwnName(info);
+    }
+
+    // Once a file has the bundle's own name, it is what loads in place of the name passed over.
+    fs::copy_file(named / "Widget", named / "Named");
+    declare("<string>sub/Widget</string>");
+    EXPECT_TRUE(fs::equivalent(executable(), named / "Named")) << executable();
+    RunResult own = phone.host("height\n", { "--plugin", "Named" });
+    EXPECT_EQ(own.status, 0) << own.err;
+    EXPECT_EQ(own.lines(), std::vector<std::string> { "height 110.0" });
 }
 
 // When no bundle loads, every one is named and the host exits with 1.
@@ -143,9 +209,18 @@
         fs::create_directory_symlink(std::string("../nowhere/") + name, plugins / (std::string(name) + ".bundle"));
         expected.push_back(std::string(name) + ".bundle -> ../nowhere/" + name);
     }
-    weeapp::sys::setPhoneRoot(root.path());
+    const ScopedPhoneRoot phoneRoot(root.path());
     EXPECT_EQ(host::PluginLoader::danglingBundleLinks(), expected);
-    weeapp::sys::setPhoneRoot("/");
+    // The bundles are the others: the folder and the link that leads to it.
+    std::vector<std::string> names { "Linked", "Real" };
+    EXPECT_EQ(host::PluginLoader::bundleNames(), names);
+
+    // Once there is a folder where a link leads, the link is a bundle and no longer listed here.
+    fs::create_directories(root.path() / "System/Library/nowhere/Bcd");
+    expected.erase(expected.begin());
+    names.insert(names.begin(), "Bcd");
+    EXPECT_EQ(host::PluginLoader::danglingBundleLinks(), expected);
+    EXPECT_EQ(host::PluginLoader::bundleNames(), names);
 }
 
 // A bundle loaded afresh is loaded from a copy in the temporary folder, /tmp when TMPDIR names
@@ -158,7 +233,7 @@
     fs::copy_file(KAVRIN_TEST_TINY_RED_BUNDLE, bundle / "Tiny");
     host::PluginTrust trust;
     trust.trust(bundle);
-    weeapp::sys::setPhoneRoot(root.path());
+    const ScopedPhoneRoot phoneRoot(root.path());
     const ScopedEnvironment temporary("TMPDIR", std::nullopt);
     for (const std::optional<std::string>& none : std::vector<std::optional<std::string>> { std::nullopt, "" }) {
         temporary.set(none);
@@ -167,8 +242,16 @@
         EXPECT_EQ((*controller)->viewHeight(), 60);
     }
 
+    // In a folder that TMPDIR names, the copy is gone while the controller still lives.
+    temporary.set(copies.path().string());
+    {
+        auto controller = host::PluginLoader::createController("Tiny", trust, host::PluginLoader::Loading::Afresh);
+        ASSERT_TRUE(controller.ok()) << controller.error();
+        EXPECT_EQ((*controller)->viewHeight(), 60);
+        EXPECT_TRUE(fs::is_empty(copies.path()));
+    }
+
     // A copy that cannot be made whole is not loaded, and says so.
-    temporary.set(copies.path().string());
     {
         SmallFileLimit limit;
         auto uncopied = host::PluginLoader::createController("Tiny", trust, host::PluginLoader::Loading::Afresh);
@@ -176,7 +259,15 @@
         EXPECT_EQ(uncopied.error(), "cannot copy " + fs::canonical(bundle / "Tiny").string() + " into the temporary folder to load it afresh");
     }
     EXPECT_TRUE(fs::is_empty(copies.path()));
-    weeapp::sys::setPhoneRoot("/");
+
+    // Loaded as the dynamic loader does, the bundle needs no copy, so the same limit stops nothing.
+    {
+        SmallFileLimit limit;
+        auto cached = host::PluginLoader::createController("Tiny", trust);
+        ASSERT_TRUE(cached.ok()) << cached.error();
+        EXPECT_EQ((*cached)->viewHeight(), 60);
+    }
+    EXPECT_TRUE(fs::is_empty(copies.path()));
 }
 
 // A copied phone whose relative bundle link now leads nowhere: the message names the link and
